In the calendar reading tests, `Stretches` silently leaves out a busy stretch that is already under way, or only just beginning, when the week it reads starts. An all-day event on that Monday comes back as no busy time at all, so the tests cannot cover the start of the time read. Such a stretch should be listed, shown from the start of the time read if it began earlier, with its real end. A test should also be able to read a chosen number of days instead of always a week. Cover these situations with tests; existing calls must keep working.

`Stretches` reads a week and turns the resulting timeline into printable ranges. Its loop starts with `at` at the first moment of the week, asks `NextBoundary(at)` for the next change, and only then calls `StretchAt(*next)`. The first moment itself is therefore never looked up. `NextBoundary` returns the first moment strictly after `at` at which a stretch begins or ends, so a stretch that begins exactly at the start of the week, or before it, never has its beginning visited.

What the loop does meet is the end of that stretch. `BusySpan` excludes its end, and separate stretches do not touch, so `StretchAt` finds nothing there and no entry is added. The helper then returns a list that looks complete but lacks the stretch. That matters in a test, because an expectation of no busy time would pass for the wrong reason.

An all-day event on Monday 2027-03-01, read in Berlin, shows this. The week begins at Sunday 23:00 UTC and so does the event. Under the present loop the next boundary is Monday 23:00, nothing holds that moment, and the result is an empty list. With the first moment looked up as well, the result is `Sun 23:00-Mon 23:00`.

The simplest cure is to let the loop variable be the moment to look up. I make `at` a `std::optional<int64_t>` that starts at `first`, call `StretchAt(*at)` in the body, and advance with `NextBoundary(*at)`. This covers the first moment and every later boundary with one lookup, and the loop ends when the optional is empty. A separate `StretchAt` call before the present loop would also work, but it would need the formatting code twice or a further helper. No stretch can be listed twice, because the boundary after an entry is that stretch's end, which it does not hold.

A stretch that began before the time read raises the question of what to print as its start. The interface promises the busy time from `from` to `until`, but it does not say whether a span keeps its earlier start or is cut. I do not want the helper's output to depend on that, so it prints the later of `stretch->start` and `first`. A meeting from Sunday 22:00 to Monday 02:00 UTC gives an empty list under the present lines and `Mon 00:00-Mon 02:00` under the new ones, whichever way the reader stores the start.

I leave the end alone, although cutting both sides would look more symmetrical. The end of a stretch is what the program tells people: `BusyUntilText` reports when the current one is over, even if that is weeks away. Cutting it in the helper would hide a wrong end, and some existing test probably already expects an end beyond the week, which has to be checked before anyone changes that. The helper's comment should state this difference between start and end.

The length of the reading is the other limit. `Stretches` always passes `from.addDays(7)`, while the starting day is already a parameter. I add `int days = 7` as the last parameter, so present calls compile unchanged and still read a week. Because `addDays` works on a `QDateTime` in the local zone, one day means local midnight to local midnight, even on a day that does not have 24 hours.

With that, a test can read Tuesday 2027-03-02 alone. An event from Monday 22:00 to Wednesday 02:00 UTC then covers the whole day read and should print as `Tue 00:00-Wed 02:00`. A second event on Thursday lies beyond the day and should not appear. This one check pins the shown start, the untouched end and the shorter reading together.

The day Berlin changes to summer time is worth a second single-day check. Sunday 2027-03-28 runs from Saturday 23:00 to Sunday 22:00 UTC, only 23 hours. An all-day event on it should print as `Sat 23:00-Sun 22:00`, because all-day dates are read in the local zone. A reader that simply added 24 hours would give 23:00 as the end and fail. This event begins exactly at the first moment read, so the present loop could not have shown it.

The table gets the two Monday examples and one opposite case: a meeting from Sunday 22:00 to Monday 00:00 UTC, which ends as the week begins. It must stay unlisted, since the end is excluded, and it guards against the new lookup taking in too much. Entries for stretches that begin later in the time read keep their text, because for them the later of the two starts is their own. The comments that describe a fixed week and a walk over boundaries alone have to change with the code, including the overview at the top.

@@ -1,11 +1,12 @@
 /*
  * Checks that ReadBusyTime turns iCalendar text into a busy timeline for a span of time read in a
  * given zone. The helpers wrap property lines into a VEVENT and then a VCALENDAR. They read one
- * week and walk the resulting timeline boundary by boundary, listing each busy stretch as UTC
- * weekday and time ranges. A table of cases covers zones, transparency and status, merging of
- * stretches, all-day events, recurrence with exceptions and overrides, and zones defined inside
- * the file. Separate tests cover declined attendance, unreadable documents, the change to summer
- * time, and out-of-range or runaway input.
+ * week, or as many days as a test asks for, and walk the resulting timeline boundary by boundary,
+ * listing each busy stretch as UTC weekday and time ranges. A table of cases covers zones,
+ * transparency and status, merging of stretches, all-day events, the start of the time read,
+ * recurrence with exceptions and overrides, and zones defined inside the file. Separate tests
+ * cover single days, declined attendance, unreadable documents, the change to summer time, and
+ * out-of-range or runaway input.
  */
 #include "calendar/CalendarReading.h"
 
@@ -23,38 +24,38 @@
         + "END:VCALENDAR\r\n";
 }
 
-// The busy stretches of a week from Monday 2027-03-01, as UTC times.
+// The busy stretches of `days` days from local midnight on `day`, by default the week from Monday
+// 2027-03-01, as UTC times. A stretch already under way then is shown from that midnight on; the
+// end of a stretch is shown as it is, even past the last day.
 std::vector<std::string> Stretches(const std::string& text, const char* zone,
-    std::vector<std::string> ownAddresses = {}, QDate day = QDate(2027, 3, 1))
+    std::vector<std::string> ownAddresses = {}, QDate day = QDate(2027, 3, 1), int days = 7)
 {
     const QTimeZone local(zone);
     const QDateTime from(day, QTime(0, 0), local);
     // A single document named test and no problem text of the snapshot's own, so any problem
     // reported must come from reading the events.
     const CalendarSnapshot snapshot {{{"test", Calendar(text)}}, std::move(ownAddresses), {}};
-    const CalendarReading reading = ReadBusyTime(snapshot, from, from.addDays(7), local);
+    const CalendarReading reading = ReadBusyTime(snapshot, from, from.addDays(days), local);
     // Any problem means the case was misread, so the test fails and prints every problem, one per
     // line.
     EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join(u'\n').toStdString();
     std::vector<std::string> stretches;
-    // Walks the timeline from the week's start. Only boundaries at which StretchAt finds a stretch
-    // add an entry, and the loop ends when NextBoundary finds no further boundary.
-    for (int64_t at = from.toMSecsSinceEpoch();;) {
-        const auto next = reading.busy.NextBoundary(at);
-        if (!next)
-            break;
+    // Walks the timeline from the first moment read, which a stretch may already hold, and on from
+    // boundary to boundary. Only moments at which StretchAt finds a stretch add an entry, and the
+    // loop ends when NextBoundary finds no further boundary.
+    const int64_t first = from.toMSecsSinceEpoch();
+    for (std::optional<int64_t> at = first; at; at = reading.busy.NextBoundary(*at)) {
         // Both ends are printed in UTC as weekday and hours; a stretch from 13:00 to 14:30 on a
         // Tuesday prints as Tue 13:00-Tue 14:30.
-        if (const auto stretch = reading.busy.StretchAt(*next))
-            stretches.push_back(QDateTime::fromMSecsSinceEpoch(stretch->start, QTimeZone::utc())
+        if (const auto stretch = reading.busy.StretchAt(*at))
+            stretches.push_back(QDateTime::fromMSecsSinceEpoch(
+                                    qMax(stretch->start, first), QTimeZone::utc())
                                     .toString(QStringLiteral("ddd HH:mm"))
                                     .toStdString()
                 + "-"
                 + QDateTime::fromMSecsSinceEpoch(stretch->end, QTimeZone::utc())
                       .toString(QStringLiteral("ddd HH:mm"))
                       .toStdString());
-        // The next search starts from the boundary just found.
-        at = *next;
     }
     return stretches;
 }
@@ -112,6 +113,15 @@
         {"an all-day event holds the local day",
             Event("a", "DTSTART;VALUE=DATE:20270303\r\nDTEND;VALUE=DATE:20270304\r\n"),
             "Europe/Berlin", {"Tue 23:00-Wed 23:00"}},
+        {"an all-day event on the first day read",
+            Event("a", "DTSTART;VALUE=DATE:20270301\r\nDTEND;VALUE=DATE:20270302\r\n"),
+            "Europe/Berlin", {"Sun 23:00-Mon 23:00"}},
+        {"a meeting under way when the week begins",
+            Event("a", "DTSTART:20270228T220000Z\r\nDTEND:20270301T020000Z\r\n"),
+            "UTC", {"Mon 00:00-Mon 02:00"}},
+        {"a meeting that ends as the week begins",
+            Event("a", "DTSTART:20270228T220000Z\r\nDTEND:20270301T000000Z\r\n"),
+            "UTC", {}},
         {"a daily meeting, one day moved and one dropped",
             Event("w",
                 "DTSTART;TZID=Europe/Berlin:20270201T100000\r\n"
@@ -137,6 +147,20 @@
     // moves to 15:00 Berlin, which is 14:00 UTC, through its RECURRENCE-ID override.
     for (const auto& [what, events, zone, busy] : cases)
         EXPECT_EQ(Stretches(events, zone), busy) << what;
+}
+
+TEST(CalendarReading, ASingleDayCanBeReadOnItsOwn)
+{
+    // The first event holds all of Tuesday and ends after it; the second, on Thursday, lies
+    // outside the day read.
+    EXPECT_EQ(Stretches(Event("a", "DTSTART:20270301T220000Z\r\nDTEND:20270303T020000Z\r\n")
+                      + Event("b", "DTSTART:20270304T090000Z\r\nDTEND:20270304T100000Z\r\n"),
+                  "UTC", {}, QDate(2027, 3, 2), 1),
+        std::vector<std::string> {"Tue 00:00-Wed 02:00"});
+    // The day Berlin changes to summer time has 23 hours, and an all-day event holds just those.
+    EXPECT_EQ(Stretches(Event("a", "DTSTART;VALUE=DATE:20270328\r\nDTEND;VALUE=DATE:20270329\r\n"),
+                  "Europe/Berlin", {}, QDate(2027, 3, 28), 1),
+        std::vector<std::string> {"Sat 23:00-Sun 22:00"});
 }
 
 TEST(CalendarReading, AMeetingTheUserDeclinedLeavesThemFree)
